The date and time tests leave part of the public interface unguarded. TryEncodeTime, the DecodeDate and DecodeTime forms that fill separate variables, the kMinDateTime and kMaxDateTime limits, and the clock functions Now, SystemNow and SetNowFunction are never exercised. TryEncodeDate is only checked for refusals, and refused times are checked for the exception type but not for its message, with no case for seconds or negative parts. Please cover these documented promises, so that a regression in them fails here. Every existing check must stay, and no test may leave a replaced clock behind.

The header date_time.h promises more than these tests hold it to. The weakness is one of coverage and not of behaviour, so the program stays as it is and the work is to state more of its contract as checks. I take every expected value either from the header's comments or from arithmetic that the existing tests already rely on. I do not want to pin down anything that merely happens to be true of the implementation.

The table of known days calls EncodeDate and compares the result with c.serial, then decodes the serial again. It does not call TryEncodeDate, although that function reports both a success flag and a serial through its last argument. If TryEncodeDate returned true but left the argument alone, this table would not notice unless EncodeDate happened to share the fault. I add the call inside the same loop. The variable starts at 123, which is not the serial of any row, so an untouched result fails the comparison.

The refused times have a similar gap. Today there are three EXPECT_THROW lines, for hour 24, minute 60 and millisecond 1000. They check that the exception is an EConvertError and say nothing about its text, while the header gives the text as "Invalid argument to time encode". Second 60 is not among them, and neither is any negative part. A mistake such as accepting second 60, or checking only the upper bounds, would pass those three lines.

I replace the three lines with a table in a test of its own, so that the round-trip test keeps to valid times. All three old inputs remain in the table, and their check becomes stricter, because the catch clause still demands EConvertError and then compares the message as well. The table has one row just above the upper bound of each of the four parts and one row at -1 for each part. Each row breaks exactly one rule, so a failure points to one bound. A SCOPED_TRACE prints the parts, because the rows look very similar.

To take one row, the input 1, 0, 60, 0 is not tried by the present lines at all. Under the new lines TryEncodeTime must return false for it, and EncodeTime must throw with the exact text. For 24, 0, 0, 0 the present line accepts any EConvertError, even one that carries the message for dates. The new row accepts only the message for times. On the success side, I check that TryEncodeTime turns six hours into 0.25, next to the line that already says so for EncodeTime.

I do not check what TryEncodeTime leaves in its result after a refusal. The header says only that the date version returns false for a date that does not exist, and it makes no promise about the argument in that case. A check there would turn an accident into a rule, so the variable exists only because the call needs one.

The DecodeDate and DecodeTime overloads that fill int references probably forward to the versions that return a struct. The likely mistake in such a function is to assign two parts the wrong way round. To catch that, the numbers within one value must all differ. I use the time 18:30:45.125 with the dates 2024-02-29 and 0005-03-07, and neither a swapped month and day nor a swapped second and millisecond can pass with these.

The second of those dates has the serial -692067, so its time is subtracted by ComposeDateTime, as it is in the test for negative dates just above. That puts the sign rule through the reference overloads too. 18:30:45.125 is 66645125 milliseconds, about 0.77136 of a day, so the composed value is about -692067.77136. A double of that size has a spacing of roughly a hundredth of a millisecond, so rounding to whole milliseconds recovers 125 without trouble. For the positive date the spacing is much finer still.

The calendar limits have a test for the values just outside, namely -693594 and 2958466, which must throw. The constants themselves are not decoded anywhere. kMinDateTime should equal EncodeDate(1, 1, 1) and decode to midnight of that day. kMaxDateTime is 2958465.99999999, and its comment says 9999-12-31 23:59:59.999. A range check that is strict where it should be inclusive would reject the very values that the header names as valid.

The upper limit deserves a calculation, because decoding rounds to the millisecond first. The fraction 0.99999999 times 86400000 is 86399999.136, which rounds down to 86399999, the last millisecond of the day. The spacing of doubles near 2958465 is about 0.04 milliseconds, far too small to push the value up to the next midnight. The checks for 23, 59, 59 and 999 are therefore safe. I check every part here, since a value that carried into the next day would either throw or show zeros.

The clock functions need more care than the rest, because the source that SetNowFunction installs is global state. If a test installed a source and an assertion then ended it early, every later test in the process would read the false time. I therefore use a small fixture, NowTest, whose TearDown passes nullptr, and that makes an empty std::function. GoogleTest runs TearDown after a fatal assertion too. A reset call at the end of each test body would be shorter, but it would be skipped in exactly the case that matters.

The fixture also holds the time that the installed lambda returns. As a member it outlives the test body, whereas a captured local variable would leave a dangling reference in the source until TearDown. It starts at 61.25, which is 1900-03-01 06:00, and this is represented exactly, so EXPECT_EQ is right. Changing it to 62.5 and calling Now again shows that the source is asked each time and that its first answer is not kept. Installing a second source that returns 0.75 shows that the later one wins.

For the real clock I can compare only loosely. While the false source is installed, SystemNow must be later than that day in 1900, and this holds for any system clock that counts from 1970, even an unset one. After the empty function is installed, Now and SystemNow must agree within two hours. The two readings are normally almost equal, but both are in local time and a daylight saving change could fall between them. Two hours leaves room for that and is still tiny compared with the distance to 1900, so a source that failed to go away is certain to be caught.

An alternative is a separate test file for the clock, but the functions belong to the same header and the fixture is only a few lines, so I keep it all together. No new include is needed, since the lambdas and nullptr convert to the std::function parameter that the header declares. The opening comment lists what the tests cover, so I extend it with the calendar limits and the replaceable clock. Its statements about the serial stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the date serial: day 0 is 1899-12-30, and the fraction of a day is the time. EncodeDate
  * and DecodeDate round-trip over 0001-01-01 to 9999-12-31, and impossible days are refused. The
- * tests also cover time parts, negative serials, millisecond rounding across midnight and
- * DayOfWeek.
+ * tests also cover time parts, negative serials, millisecond rounding across midnight,
+ * DayOfWeek, the first and last moments of the calendar and the replaceable clock behind Now.
  */
 #include "platform/text/date_time.h"
 
@@ -31,6 +31,9 @@
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                  std::to_string(c.day));
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
+    TDateTime result = 123;
+    EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, result));
+    EXPECT_EQ(result, c.serial);
     const DateParts parts = DecodeDate(c.serial);
     EXPECT_EQ(parts.year, c.year);
     EXPECT_EQ(parts.month, c.month);
@@ -94,9 +97,28 @@
   }
   // Six hours is a quarter day.
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
+  TDateTime quarter = 0;
+  EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, quarter));
+  EXPECT_EQ(quarter, 0.25);
+}
+
+TEST(TimeEncodingTest, TimesThatDoNotExistFail) {
+  // Hours must lie in 0..23, minutes and seconds in 0..59 and milliseconds in 0..999. Each case
+  // breaks one of these bounds.
+  const TimeParts cases[] = {{24, 0, 0, 0}, {1, 60, 0, 0}, {1, 0, 60, 0}, {1, 0, 0, 1000},
+                             {-1, 0, 0, 0}, {1, -1, 0, 0}, {1, 0, -1, 0}, {1, 0, 0, -1}};
+  for (const TimeParts& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+                 std::to_string(c.second) + "." + std::to_string(c.millisecond));
+    TDateTime result = 123;
+    EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, result));
+    try {
+      EncodeTime(c.hour, c.minute, c.second, c.millisecond);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+    }
+  }
 }
 
 TEST(TimeEncodingTest, NegativeDatesKeepTheirTimeForward) {
@@ -116,12 +138,49 @@
   EXPECT_EQ(DecodeTime(old).minute, 30);
 }
 
+TEST(TimeEncodingTest, ReferenceOverloadsFillEachPart) {
+  // The parts of one value all differ, so two swapped parts cannot pass. The second date has a
+  // negative serial.
+  const DateParts dates[] = {{2024, 2, 29}, {5, 3, 7}};
+  for (const DateParts& d : dates) {
+    const TDateTime value =
+        ComposeDateTime(EncodeDate(d.year, d.month, d.day), EncodeTime(18, 30, 45, 125));
+    int year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    EXPECT_EQ(year, d.year);
+    EXPECT_EQ(month, d.month);
+    EXPECT_EQ(day, d.day);
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeTime(value, hour, minute, second, millisecond);
+    EXPECT_EQ(hour, 18);
+    EXPECT_EQ(minute, 30);
+    EXPECT_EQ(second, 45);
+    EXPECT_EQ(millisecond, 125);
+  }
+}
+
 TEST(TimeEncodingTest, RoundsToTheMillisecondAcrossMidnight) {
   // The fraction is 1e-11 of a day, about 0.86 microseconds, short of midnight. Rounding to the
   // millisecond carries into 2025-01-01 00:00.
   const TDateTime almost = EncodeDate(2024, 12, 31) + 0.99999999999;
   EXPECT_EQ(DecodeDate(almost).year, 2025);
   EXPECT_EQ(DecodeTime(almost).hour, 0);
+}
+
+TEST(TimeEncodingTest, CalendarLimitsThemselvesDecode) {
+  EXPECT_EQ(kMinDateTime, EncodeDate(1, 1, 1));
+  EXPECT_EQ(DecodeDate(kMinDateTime).year, 1);
+  EXPECT_EQ(DecodeTime(kMinDateTime).hour, 0);
+  // The upper limit rounds to the last millisecond of its day, not to the next midnight.
+  const DateParts last_day = DecodeDate(kMaxDateTime);
+  EXPECT_EQ(last_day.year, 9999);
+  EXPECT_EQ(last_day.month, 12);
+  EXPECT_EQ(last_day.day, 31);
+  const TimeParts last_time = DecodeTime(kMaxDateTime);
+  EXPECT_EQ(last_time.hour, 23);
+  EXPECT_EQ(last_time.minute, 59);
+  EXPECT_EQ(last_time.second, 59);
+  EXPECT_EQ(last_time.millisecond, 999);
 }
 
 TEST(TimeEncodingTest, ValuesOutsideTheCalendarFail) {
@@ -151,5 +210,37 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
 }
 
+class NowTest : public ::testing::Test {
+ protected:
+  // The source is global, so each test gives the system clock back, even after a failure.
+  void TearDown() override { SetNowFunction(nullptr); }
+
+  // 1900-03-01 06:00, far from anything the system clock reports.
+  TDateTime current_ = 61.25;
+};
+
+TEST_F(NowTest, AsksTheInstalledSourceOnEachCall) {
+  SetNowFunction([this] { return current_; });
+  EXPECT_EQ(Now(), 61.25);
+  current_ = 62.5;
+  EXPECT_EQ(Now(), 62.5);
+  // A later source takes the place of the earlier one.
+  SetNowFunction([] { return 0.75; });
+  EXPECT_EQ(Now(), 0.75);
+}
+
+TEST_F(NowTest, SystemNowIgnoresTheInstalledSource) {
+  SetNowFunction([this] { return current_; });
+  EXPECT_GT(SystemNow(), current_ + 1);
+}
+
+TEST_F(NowTest, EmptyFunctionRestoresTheSystemClock) {
+  SetNowFunction([this] { return current_; });
+  ASSERT_EQ(Now(), current_);
+  SetNowFunction(nullptr);
+  // Two hours leave room for a daylight saving change between the two readings.
+  EXPECT_NEAR(Now(), SystemNow(), 2.0 / kHoursPerDay);
+}
+
 }  // namespace
 }  // namespace vorn
